camsim accepts faults only as `--fault` values on its command line. A misbehaviour made of several faults therefore has to be retyped or wrapped in a script for each run, with no place to note what it is for. Add a `--fault-file FILE` option, usable several times, that takes faults from a text file, one name a line, ignoring blank lines and `#` comments. A number given with `--fault` must win over the file's. An unreadable file or an unknown fault in it must be refused with a message that says where. The help should describe the option.

Today the only way to ask for a fault is the `fault` option. `ReadOptions` loops over `args.values("fault")`, looks each name up in `kFaults`, and otherwise tries it against a chain of `ParseCounted` calls. That suits one or two faults. A scenario such as a slow line that also refuses a block and then goes quiet needs three separate `--fault` words, and nothing in the program can store that combination under a name or with a remark.

The help already says that `--fault` may be given several times, so combinations are an intended use. What is missing is a place to keep one. A text file with one fault a line is the smallest form that solves this: it can sit beside a test or a bug description, it can carry comments, and it uses the same names that the help already documents.

I considered accepting a comma-separated list in `--fault` instead. It would shorten the command line a little, but the combination would still have to be retyped, and there would still be no room for comments. It would also give a new meaning to text that is refused as an unknown fault today. A separate option leaves the values of `--fault` as they are, which is the safer choice for existing callers.

The file must accept exactly the names that the command line accepts. If I copied the table and the chain of counted forms, the two would drift apart with the next new fault. So I move the handling of one name into a helper, `ParseFault`, which sets the fault in an `Options` and returns false when the name is unknown. Both the `--fault` loop and the file reader call it, and each builds its own message, because only the file reader knows a path and a line number.

The move keeps the behaviour of `--fault`. The plain names are still looked up first, and the counted forms follow in the same order with the same smallest values, for example 1 for `nak` and 0 for `delay`. The chain changes from a series of negated calls joined by `&&` to plain calls joined by `||`, which is the same condition turned round. The message for a bad `--fault` value stays `unknown fault '...'`.

The order between the two sources needs a decision. A user with a saved scenario will want to vary one number for a single run, so the command line should win. A repeated counted fault keeps the last valid number, so reading all the files before the `--fault` values is enough. This holds wherever the options stand relative to each other, which matters because `ParsedArgs` stores the values by option name and does not record the order between different options.

Take a file with the two lines `nak:5` and `delay:200`, used together with `--fault nak:2`. Under the present lines `--fault-file` is not in the option table, so the shared parser should refuse the command line as having an unknown option. Under the new lines the file first sets `blocks.nak` to 5 and `blocks.replyDelayMs` to 200. Then the `--fault` value sets `blocks.nak` to 2, and the result is a refusal of block 2 with a delay of 200 milliseconds.

The override has a limit that follows from the data. The plain faults live in a set, so a `silent` in a file stays in force whatever `--fault` says. The command line can add to it but cannot switch it off. I do not invent a syntax for switching faults off, and the option's help speaks only of numbers when it says what `--fault` replaces.

Within a file, everything from a `#` to the end of the line is dropped. This is safe because no fault name contains that character, and it allows a remark after a fault as well as on a line of its own. Blanks and tabs are then trimmed at both ends, and so is a carriage return, so a file saved with Windows line ends works. A line with nothing left is skipped but still counted, so the reported number matches what an editor shows.

For an error inside a file, the name alone would not help much. If the third line of `slow.txt` is `nack:5`, the new lines give `unknown fault 'nack:5' in 'slow.txt', line 3`. A number that is too small, as in `nak:0`, gets the same kind of message, because `--fault nak:0` is also treated as an unknown fault. I keep the two sources consistent here and do not make the file more talkative than the command line.

A file that cannot be read must not pass for an empty one, or a mistyped path would quietly give a device without faults. After the loop, `ReadFaultFile` returns true only if the stream has reached its end. A file that fails to open never sets `eof()`, and a read error part way does not set it either, so both end in `cannot read fault file '...'`. An empty file does reach its end and simply gives no faults.

The guarantee that `*out` is untouched on failure carries over. `ReadOptions` fills a local `Options`, and the file reader receives a pointer to that local one, so a bad third line after two good ones leaves nothing behind in the caller's structure. `main.cpp` calls `ReadOptions` after splitting and prints `error` with the usage text, so the new messages reach the user by the existing route, with no work in the caller.

The help comes from the same `CommandSyntax` table that drives the splitting, so adding the entry there makes the option both known and documented. The usage form gains `[--fault-file FILE]...`, and the details end with a short section on the file format. The opening comment of the source also describes how faults are given, so it should mention the file. The only new include is `<fstream>`.

A test should write a small file with a comment line, a blank line, a plain fault and a counted one with a remark after it, and check both resulting fields. It should then add a `--fault` with another number for the same counted fault, placed before `--fault-file`, and expect the command line's number. Two failures are worth pinning down as well: a missing path, and an unknown name below a blank line, where the line number must be right and `*out` must keep its earlier content.

@@ -3,14 +3,15 @@
  * help, ReadOptions reads an already split command line, and ParseOptions splits first and then
  * reads. Every number goes through one decimal parser; the model is four numbers joined by 'x',
  * and a fault is either a plain name from a fixed table or a "name:N" form that sets one
- * BlockFaults field. On any bad value *out keeps what it held and *error names the value that
- * failed.
+ * BlockFaults field. Faults come from --fault and from fault files, which list the same names
+ * one a line. On any bad value *out keeps what it held and *error names the value that failed.
  */
 #include "sim_options.h"
 
 #include "qt/command_line.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <map>
 
 namespace camsim {
@@ -63,19 +64,71 @@
     return true;
 }
 
+// Sets the fault called name, plain or counted, in *o; false when there is no such fault.
+bool ParseFault(const std::string& name, Options* o) {
+    // Names found here are faults without a number; any other name is tried against the counted
+    // forms below.
+    static const std::map<std::string, Fault> kFaults = {
+        {"silent", Fault::Silent},          {"echo", Fault::Echo},
+        {"no-brand", Fault::NoBrand},       {"unsupported", Fault::Unsupported},
+        {"brand-early", Fault::BrandEarly}, {"short-reply", Fault::ShortReply},
+        {"vanish", Fault::Vanish},          {"refuse-end", Fault::RefuseEnd},
+        {"babble", Fault::Babble},          {"noise", Fault::Noise},
+    };
+    auto f = kFaults.find(name);
+    if (f != kFaults.end()) {
+        o->faults.insert(f->second);
+        return true;
+    }
+    BlockFaults& b = o->blocks;
+    return ParseCounted(name, "silent-after", 0, &b.silentAfter) ||
+           ParseCounted(name, "vanish-after", 0, &b.vanishAfter) ||
+           ParseCounted(name, "bad-checksum", 1, &b.badChecksum) || ParseCounted(name, "nak", 1, &b.nak) ||
+           ParseCounted(name, "delay", 0, &b.replyDelayMs) || ParseCounted(name, "flash-nak", 1, &b.flashNak) ||
+           ParseCounted(name, "flash-silent-after", 0, &b.flashSilentAfter);
+}
+
+// Sets the faults that the text file at path lists, one name a line, in *o. What follows a '#' is
+// a comment; a line with nothing else is skipped, but counts for the line number in *error.
+bool ReadFaultFile(const std::string& path, Options* o, std::string* error) {
+    // The '\r' is what a file with Windows line ends leaves on each line.
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = line.substr(0, line.find('#'));
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        const std::string name = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        if (!ParseFault(name, o)) {
+            *error = "unknown fault '" + name + "' in '" + path + "', line " + std::to_string(number);
+            return false;
+        }
+    }
+    // Only a file read to its end sets eof: one that did not open, or failed part way, does not.
+    if (!in.eof()) {
+        *error = "cannot read fault file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const cam::CommandSyntax& Syntax() {
     // Built once, on the first call, and shared by every later caller.
     static const cam::CommandSyntax syntax{
         "camsim",
-        {"[--model CxSxMxE] [--baud N] [--state DIR] [--fault NAME]...", "--version"},
+        {"[--model CxSxMxE] [--baud N] [--state DIR] [--fault NAME]... [--fault-file FILE]...", "--version"},
         "Play a cam programmer on a pseudo-terminal: its path is printed on the first line, then it runs until "
         "stopped.",
         {{"model", "CxSxMxE", "cams x sizes x messages x encoders (default 32x60x255x2)"},
          {"baud", "N", "line speed emulated in both directions, 10 bits a byte (default 9600, 0 = unpaced)"},
          {"state", "DIR", "keep the device's memory and firmware image in DIR, so that later runs see them"},
          {"fault", "NAME", "misbehave as NAME says (see below); may be given several times"},
+         {"fault-file", "FILE",
+          "take faults from FILE (see below); a number given with --fault replaces the file's; may be given "
+          "several times"},
          {"version", "", "print the version and end"}},
         {},
         0,
@@ -91,20 +144,13 @@
         "                        every time it comes\n"
         "  delay:MS              wait MS milliseconds before each acknowledgement and block\n"
         "  flash-nak:N           refuse firmware record N of an update once (NAK)\n"
-        "  flash-silent-after:N  answer N firmware records of an update, then nothing\n"};
+        "  flash-silent-after:N  answer N firmware records of an update, then nothing\n"
+        "fault files:\n"
+        "  one fault a line, named as above; blank lines and what follows a # are ignored\n"};
     return syntax;
 }
 
 bool ReadOptions(const cam::ParsedArgs& args, Options* out, std::string* error) {
-    // Names found here are faults without a number; any other name is tried against the counted
-    // forms below.
-    static const std::map<std::string, Fault> kFaults = {
-        {"silent", Fault::Silent},          {"echo", Fault::Echo},
-        {"no-brand", Fault::NoBrand},       {"unsupported", Fault::Unsupported},
-        {"brand-early", Fault::BrandEarly}, {"short-reply", Fault::ShortReply},
-        {"vanish", Fault::Vanish},          {"refuse-end", Fault::RefuseEnd},
-        {"babble", Fault::Babble},          {"noise", Fault::Noise},
-    };
     // Everything is read into a local Options, and *out is assigned only at the end, so a failure
     // part way leaves *out untouched.
     Options o;
@@ -119,18 +165,13 @@
     o.stateDir = args.value("state");
     // A fault may be given several times. Because faults is a set, a repeated plain fault is
     // stored once; a repeated counted fault keeps the last valid number, since ParseCounted writes
-    // only on success.
+    // only on success. The files are read first, wherever they stand on the command line, so that
+    // a number given with --fault replaces theirs.
+    for (const std::string& path : args.values("fault-file")) {
+        if (!ReadFaultFile(path, &o, error)) return false;
+    }
     for (const std::string& name : args.values("fault")) {
-        auto f = kFaults.find(name);
-        BlockFaults& b = o.blocks;
-        if (f != kFaults.end()) {
-            o.faults.insert(f->second);
-        } else if (!ParseCounted(name, "silent-after", 0, &b.silentAfter) &&
-                   !ParseCounted(name, "vanish-after", 0, &b.vanishAfter) &&
-                   !ParseCounted(name, "bad-checksum", 1, &b.badChecksum) && !ParseCounted(name, "nak", 1, &b.nak) &&
-                   !ParseCounted(name, "delay", 0, &b.replyDelayMs) &&
-                   !ParseCounted(name, "flash-nak", 1, &b.flashNak) &&
-                   !ParseCounted(name, "flash-silent-after", 0, &b.flashSilentAfter)) {
+        if (!ParseFault(name, &o)) {
             *error = "unknown fault '" + name + "'";
             return false;
         }
